The record-cache tests can only check a schema or name record against the number it was built from, so they cannot follow a record that changes after its slice has been written to a slice file. A mistake there would silently lose edits or bring erased records back.

Please cover both cases for the schema manager and the name-record manager with one slice kept in memory. A changed member id or synthesized count should come back from the file, also after a second change, with its slice neighbour untouched. An erased record should stay erased while its neighbour survives.

The two checking helpers tie a record to one number for good. `expect_numbered` requires `get_member_id()` to equal `n`, and `expect_record` requires `m_count_synthesized_from` to equal `n`. That suits a record that goes out and comes back as it was made. A test that alters the member id or the count cannot use either helper afterwards, because the altered field fails the fixed comparison.

The caches make a real distinction here: `get` marks the slice as changed, while `get_const` does not. A slice that was already written once, is read back and then changed must be written again over its existing file. The present paging test probably only reads records after inserting them, so it exercises the first write of a slice and the reads, but not that second write. A lost dirty mark would go unnoticed.

I give both helpers a trailing `changed_by` parameter that defaults to 0 and is added to `n` for the one field a test alters. The other checks in the helpers keep using plain `n`: name, id, line and the rest for a schema, parent id and children for a record. A changed record is therefore still checked in full, and calls without the new argument mean what they mean now. The alternative is to repeat a few field checks inside the new test, but that would drop the checks on the location, the group members and the children map, which are the parts most likely to suffer from a bad rewrite.

The member id and the synthesized count are the right fields to alter. Both have plain setters, and neither takes part in the identifier or the cache id, so changing them does not disturb anything else the helpers look at. Renaming a schema would be a poorer choice, since a group's rename also affects its members, and the test would then depend on more than paging.

The first new test puts six records in each manager with two records per slice and a caching mode of 1, which gives three slices with one in memory. Each round changes records 0, 2 and 4 through `get`, which are the first ones of their slices, and then reads all six with `get_const`. Since the change loop ends in slice 2 and the reading starts in slice 0, each slice has to come back from its file before it is checked. The pointer from `get` is used before the next slice of the same cache is requested, so paging cannot free it under the test.

Record 2 shows the values. It starts with count 2 and parent id 102. After the first round its count is 52; the present `expect_record(record, 2)` would reject that because it wants 2, while `expect_record(record, 2, 50)` wants 52 and still wants parent id 102. After the second round the count is 1002 and `changed_by` is 1000. Had the cache failed to notice the first change, the reload would give 2 and the check would fail against 52.

Two rounds matter because the second one writes over a file that already contains a changed image, not just the one from the initial inserts. The odd records get `changed_by` 0 in both rounds, so record 3 must still have count 3 after its neighbour, record 2, has become 1002. This catches a rewrite that damages the rest of the slice. The test also requires that neither manager counts a write failure, because a slice whose write failed stays in memory and could otherwise make the values look right.

Erasing deserves its own test, because it empties a slot instead of altering a field. Records 0 and 1 share slice 0. Erasing record 1 leaves record 0 in a full slice, so the slice itself survives and has to be written with a gap. After it has been paged out, `get_const` for record 1 must give null and record 0 must pass the usual helper. I leave alone the case where both records are erased, as deleting a whole slice is a different matter from rewriting one.

In that test, a null result proves little if the slice never left memory. I therefore add a small template, `page_out_slice_of`, which asks for a record in another slice and then checks that one slice is loaded and that the first slice's `m_loaded` is clear. I look at `m_loaded` and not at `find_resident`, because `find_resident` also answers null for an erased record in a loaded slice, which would hide exactly the mistake the helper should expose. A template is enough for both managers, as their caches have the same interface.

Nothing outside the tests has to change. The opening comment should say that changes made to the slices are covered as well, so that it describes the whole content. I expect both tests to pass with the caches as they stand, but that still has to be confirmed by running them, in particular that reading a single record in another slice is enough to evict slice 0 under a caching mode of 1.

@@ -1,5 +1,5 @@
 // The two record-cache managers: stored whole, and paging their slices out to slice files
-// and back under a limited caching mode.
+// and back under a limited caching mode, along with what changes in them on the way.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,10 +41,11 @@
   return id;
 }
 
-void expect_numbered(const VYR_INSTANCE_SCHEMA* schema, int n, ZRK_OC_ID id) {
+// `changed_by` is what the test has added to the member id since.
+void expect_numbered(const VYR_INSTANCE_SCHEMA* schema, int n, ZRK_OC_ID id, int changed_by = 0) {
   ASSERT_NE(nullptr, schema) << n;
   EXPECT_EQ("s" + std::to_string(n), schema->schema_name()->c_str());
-  EXPECT_EQ(n, schema->get_member_id());
+  EXPECT_EQ(n + changed_by, schema->get_member_id());
   EXPECT_EQ(id, schema->get_ischema_id());
   ASSERT_NE(nullptr, schema->get_location());
   EXPECT_EQ(n, schema->get_location()->get_line());
@@ -66,10 +67,11 @@
   return record;
 }
 
-void expect_record(const VYR_NAME_INFO* record, int n) {
+// `changed_by` is what the test has added to the synthesized count since.
+void expect_record(const VYR_NAME_INFO* record, int n, int changed_by = 0) {
   ASSERT_NE(nullptr, record) << n;
   EXPECT_EQ(uint32_t(100 + n), record->get_parent_id());
-  EXPECT_EQ(n, record->m_count_synthesized_from);
+  EXPECT_EQ(n + changed_by, record->m_count_synthesized_from);
   if (n % 2 == 0) {
     ASSERT_NE(nullptr, record->m_children) << n;
     EXPECT_EQ((IDS{uint32_t(n + 9), 1}), ids_of(record->m_children)) << n;
@@ -79,6 +81,15 @@
   } else {
     EXPECT_EQ(nullptr, record->m_children) << n;
   }
+}
+
+// Under a caching mode of 1, asking for `other` sends the slice of `id` to its file.
+template <class CACHE>
+void page_out_slice_of(CACHE& cache, ZRK_OC_ID id, ZRK_OC_ID other) {
+  ASSERT_NE(id.slice_number, other.slice_number);
+  EXPECT_NE(nullptr, cache.get_const(other));
+  EXPECT_EQ(1u, cache.slices_loaded());
+  EXPECT_FALSE(cache.slice(id.slice_number).m_loaded);
 }
 
 class StoredRecordCaches : public ::testing::Test {
@@ -142,3 +153,49 @@
   EXPECT_EQ(0u, schemas.cache().write_failures());
   EXPECT_EQ(0u, records.cache().write_failures());
 }
+
+TEST_F(StoredRecordCaches, ChangesAfterASliceWasWrittenReachItsFile) {
+  VYR_ISCHEMA_MGR schemas(m_dir.file("ischema"), 2, 1);
+  VYR_NAME_INFO_MGR records(m_dir.file("name_info"), 2, 1);
+  std::vector<ZRK_OC_ID> schema_ids, record_ids;
+  for (int n = 0; n < 6; ++n) {
+    schema_ids.push_back(add_schema(schemas, numbered_schema(n)));
+    record_ids.push_back(records.cache().insert(numbered_record(n)));
+  }
+  // Each round changes the first record of every slice and leaves the second one alone.
+  for (int changed_by : {50, 1000}) {
+    for (int n = 0; n < 6; n += 2) {
+      VYR_INSTANCE_SCHEMA* schema = schemas.cache().get(schema_ids[n]);
+      VYR_NAME_INFO* record = records.cache().get(record_ids[n]);
+      ASSERT_NE(nullptr, schema) << n;
+      ASSERT_NE(nullptr, record) << n;
+      schema->set_member_id(n + changed_by);
+      record->set_count_synthesized_from(uint32_t(n + changed_by));
+    }
+    for (int n = 0; n < 6; ++n) {
+      int by = n % 2 == 0 ? changed_by : 0;
+      expect_numbered(schemas.cache().get_const(schema_ids[n]), n, schema_ids[n], by);
+      expect_record(records.cache().get_const(record_ids[n]), n, by);
+    }
+  }
+  EXPECT_EQ(0u, schemas.cache().write_failures() + records.cache().write_failures());
+}
+
+TEST_F(StoredRecordCaches, ErasedRecordsStayErasedOnceTheirSliceIsPagedOut) {
+  VYR_ISCHEMA_MGR schemas(m_dir.file("ischema"), 2, 1);
+  VYR_NAME_INFO_MGR records(m_dir.file("name_info"), 2, 1);
+  std::vector<ZRK_OC_ID> schema_ids, record_ids;
+  for (int n = 0; n < 6; ++n) {
+    schema_ids.push_back(add_schema(schemas, numbered_schema(n)));
+    record_ids.push_back(records.cache().insert(numbered_record(n)));
+  }
+  // Record 0 keeps slice 0 alive.
+  schemas.cache().erase(schema_ids[1]);
+  records.cache().erase(record_ids[1]);
+  page_out_slice_of(schemas.cache(), schema_ids[1], schema_ids[4]);
+  page_out_slice_of(records.cache(), record_ids[1], record_ids[4]);
+  EXPECT_EQ(nullptr, schemas.cache().get_const(schema_ids[1]));
+  EXPECT_EQ(nullptr, records.cache().get_const(record_ids[1]));
+  expect_numbered(schemas.cache().get_const(schema_ids[0]), 0, schema_ids[0]);
+  expect_record(records.cache().get_const(record_ids[0]), 0);
+}
